The rows in the footer size test's data table are hard to read. Each row spells out its mode through an integer cast, repeats that somebody is signed in, and passes an empty strip choice through a variable that exists only to have the right type. What sets a row apart, such as a signed-out footer or a chosen strip, gets lost among these repeated values. A row should state its mode and screen, and mention the sign-in state or the strip choice only where that matters. Row names, inputs and expected numbers must stay as they are.

The table has ten rows, and each one begins by streaming four inputs: the mode, the screen, the sign-in flag and the strip choice. Six expected numbers come after them. The mode is written as `int(AppMode::kiosk)` or a similar cast in all ten rows. Eight rows stream a literal `true` for the sign-in state, and seven stream `follow`, an empty `std::optional<bool>` declared just above the first row.

The variable `follow` is there for a type reason, which its comment explains: a bare `std::nullopt` has a different type from the column. That is a fact about test data streaming, and it shows up in seven rows that have no interest in it. The result is that the ordinary situation, signed in with nothing chosen, takes as much text as the special ones. To see that "waiter signed out" differs from "waiter landscape 1280" in its inputs, a reader has to spot a single `false` in the middle of a long chain.

I want one place that knows how the inputs become the first four values of a row. A local lambda, `row`, takes the name, an `AppMode`, a `QSize`, a sign-in flag that defaults to `true` and a strip choice that defaults to `std::nullopt`. It calls `QTest::newRow`, streams the four inputs in their present order and hands back the row, so the expected numbers are still streamed at the call. The cast to `int` then appears once. The parameter's type also solves the `std::nullopt` problem, because the default is converted to `std::optional<bool>` before it is streamed. The defaults agree with those of `CartFooterMetrics`, which also starts signed in with no strip chosen.

The return type has to be written out as `QTestData &`. Without it the lambda would deduce a plain `QTestData` and try to copy the row, when the expected numbers must go into the row that `QTest::newRow` registered. With the reference, streaming after the call does what it does now.

Another option is to change the mode column to `AppMode` itself, which would remove the cast altogether. That would also affect the code that reads the column, and it would leave the repeated `true` and `follow` untouched. I also considered deriving some expected numbers, since the footer height is the sum of strip and pay part when signed in. I reject that because a test that computes its expectation by the same rule as the code is weaker than one that states 271 or 425 outright. All six numbers therefore stay literal in every row.

The two optional arguments need some care, since both concern booleans. In the three rows that choose a strip I keep writing `std::optional<bool>(false)` or `std::optional<bool>(true)`, with `true` before it for the sign-in state. The type at the call shows which value is the choice. It also guards against leaving out the sign-in argument: an optional does not convert implicitly to `bool`, so passing it in fourth position fails to compile instead of silently changing the situation.

Take "kiosk portrait 1080". At present it streams `int(AppMode::kiosk)`, which is 4, then `QSize(1080, 1920)`, `true` and an empty optional, followed by 1.5, 120, 1.5, 195, 76 and 271. Called as `row("kiosk portrait 1080", AppMode::kiosk, QSize(1080, 1920))`, the lambda supplies the same four inputs and the same six numbers follow. "kiosk signed out" passes `false` as its fourth argument, gets the empty choice by default, and still expects 195 for the strip and 76 for the footer.

No new case is needed, because the situations covered are unchanged. What has to hold is that the ten names, their order, their inputs and their numbers are the same, so a failure still points to the same row. The comment on `follow` must go with the variable, but its useful part, that the strip is 195 tall in portrait and 72 in landscape when nothing is chosen, belongs on the lambda. The remarks about the card scale, the landscape inset, the signed-out footer and the user's strip remain true and stay beside their rows.

@@ -28,40 +28,42 @@
         QTest::addColumn<double>("productsHeight");
         QTest::addColumn<double>("payHeight");
         QTest::addColumn<double>("footerHeight");
-        // Empty: nothing was chosen, so the strip follows the screen, tall in portrait (195 at
-        // 1080 × 1920) and short in landscape (72 at 1920 × 1080). The rows need a typed variable,
-        // because a bare std::nullopt has another type than the column.
-        const std::optional<bool> follow;
-        QTest::newRow("kiosk portrait 1080") << int(AppMode::kiosk) << QSize(1080, 1920) << true << follow
-                                             << 1.5 << 120.0 << 1.5 << 195.0 << 76.0 << 271.0;
+        // Starts a row with its inputs, in the columns' order; the expected numbers go after it.
+        // A row is signed in and has no strip chosen unless it says otherwise. With none chosen the
+        // strip follows the screen, tall in portrait (195 at 1080 × 1920) and short in landscape
+        // (72 at 1920 × 1080). The parameter gives std::nullopt the column's type.
+        const auto row = [](const char *name, AppMode mode, QSize screen, bool signedIn = true,
+                            std::optional<bool> vertical = std::nullopt) -> QTestData & {
+            return QTest::newRow(name) << int(mode) << screen << signedIn << vertical;
+        };
+        row("kiosk portrait 1080", AppMode::kiosk, QSize(1080, 1920))
+            << 1.5 << 120.0 << 1.5 << 195.0 << 76.0 << 271.0;
         // The card's width follows the scale, 80 × 2.5 = 200, while the card's own scale is 2.0
         // here, not 2.5. The footer is 325 + 100 = 425.
-        QTest::newRow("kiosk portrait above 1200")
-            << int(AppMode::kiosk) << QSize(1440, 2560) << true << follow
+        row("kiosk portrait above 1200", AppMode::kiosk, QSize(1440, 2560))
             << 2.5 << 200.0 << 2.0 << 325.0 << 100.0 << 425.0;
-        QTest::newRow("kiosk portrait, short strip chosen")
-            << int(AppMode::kiosk) << QSize(1080, 1920) << true << std::optional<bool>(false)
+        row("kiosk portrait, short strip chosen", AppMode::kiosk, QSize(1080, 1920), true,
+            std::optional<bool>(false))
             << 1.5 << 120.0 << 1.5 << 72.0 << 76.0 << 148.0;
         // Wide: the inset counts the strip too, so it never covers products.
-        QTest::newRow("kiosk landscape 1920") << int(AppMode::kiosk) << QSize(1920, 1080) << true << follow
-                                              << 1.5 << 120.0 << 1.5 << 72.0 << 156.0 << 228.0;
-        QTest::newRow("kiosk landscape, tall strip chosen")
-            << int(AppMode::kiosk) << QSize(1920, 1080) << true << std::optional<bool>(true)
+        row("kiosk landscape 1920", AppMode::kiosk, QSize(1920, 1080))
+            << 1.5 << 120.0 << 1.5 << 72.0 << 156.0 << 228.0;
+        row("kiosk landscape, tall strip chosen", AppMode::kiosk, QSize(1920, 1080), true,
+            std::optional<bool>(true))
             << 1.5 << 120.0 << 1.5 << 195.0 << 156.0 << 351.0;
         // Signed out, productsHeight() still answers 195, but the footer counts only the pay part,
         // 76.
-        QTest::newRow("kiosk signed out") << int(AppMode::kiosk) << QSize(1080, 1920) << false << follow
-                                          << 1.5 << 120.0 << 1.5 << 195.0 << 76.0 << 76.0;
-        QTest::newRow("waiter landscape 1280") << int(AppMode::waiter) << QSize(1280, 800) << true << follow
-                                               << 1.0 << 80.0 << 1.2 << 56.0 << 144.0 << 200.0;
-        QTest::newRow("waiter portrait 900") << int(AppMode::waiter) << QSize(900, 1400) << true << follow
-                                             << 1.0 << 80.0 << 1.2 << 130.0 << 64.0 << 194.0;
-        QTest::newRow("waiter signed out") << int(AppMode::waiter) << QSize(1280, 800) << false << follow
-                                           << 1.0 << 80.0 << 1.2 << 56.0 << 144.0 << 144.0;
+        row("kiosk signed out", AppMode::kiosk, QSize(1080, 1920), false)
+            << 1.5 << 120.0 << 1.5 << 195.0 << 76.0 << 76.0;
+        row("waiter landscape 1280", AppMode::waiter, QSize(1280, 800))
+            << 1.0 << 80.0 << 1.2 << 56.0 << 144.0 << 200.0;
+        row("waiter portrait 900", AppMode::waiter, QSize(900, 1400))
+            << 1.0 << 80.0 << 1.2 << 130.0 << 64.0 << 194.0;
+        row("waiter signed out", AppMode::waiter, QSize(1280, 800), false)
+            << 1.0 << 80.0 << 1.2 << 56.0 << 144.0 << 144.0;
         // The user's strip is always the short one, whatever was chosen.
-        QTest::newRow("user portrait") << int(AppMode::user) << QSize(800, 1280) << true
-                                       << std::optional<bool>(true)
-                                       << 1.0 << 80.0 << 1.2 << 56.0 << 64.0 << 120.0;
+        row("user portrait", AppMode::user, QSize(800, 1280), true, std::optional<bool>(true))
+            << 1.0 << 80.0 << 1.2 << 56.0 << 64.0 << 120.0;
     }
 
     void sizes()
